When someone mistypes an option, the program only answers "unknown option --verison" and leaves them to search the usage text for the right spelling. The refusal should also name the known option they most likely meant, including a toolkit's own options. It should do so when only letter case or the number of leading dashes differs, or when a name of five or more letters has a few letters wrong, missing, extra or swapped. Mistyped shorter names and names that resemble nothing keep today's text. The line is still refused, and no option may be accepted under a guessed name.

When `find` returns no entry and the argument is not kept, `parse` ends with `fail` and the text "unknown option %1", filled with the name as typed. That text is correct, but it only repeats what the user can already see in the shell. The parser holds the whole table in `options_` at that moment, so it knows every spelling that would have worked, and it uses none of that knowledge.

The strictness itself is deliberate and should stay. `find` compares whole names with `option.names.contains(name)`, and only foreign options get any leniency, namely a second leading dash. So `-version` is unknown where `--version` is declared, and so is `--Version`. These are easy mistakes for someone used to other programs, and the present message does not hint at how small the mistake is.

I don't want to solve this by accepting the near match. The class documents that options are matched by their whole name and never by a prefix, and a program that silently reads a guessed option can do something the user did not ask for. The guess therefore belongs in the message only: `parse` still returns false, and `problem()` still starts with the same words.

The next question is how to measure closeness. A prefix test would be cheap, but it misses the commonest slip, two neighbouring letters in the wrong order. I use an edit distance in which a wrong, missing or extra letter counts as one slip, and a swap of two neighbouring letters also counts as one. Plain edit distance would charge two for a swap, and then `--verison` would look as far from `--version` as a name with two unrelated wrong letters.

Before measuring, both names lose their leading dashes and are lowered in case. That turns the dash and case mistakes into a distance of zero, so they need no rules of their own. It also means that a toolkit option declared as `-platform` is compared fairly with `--platfrom`. The message shows the spelling as it was declared, which `find` accepts exactly as it stands.

A limit is needed, because some entry is always the nearest one even when nothing is near. I allow one slip for every five letters of the known name, rounded down. `version` has seven letters and allows one slip, while `io-threads` has ten characters with its hyphen and allows two. A name of four letters or fewer allows none, so it is suggested only for a difference in case or dashes.

That treatment of short names is a choice with a cost: `--jsno` gets no hint towards `--json`. I accept it because one letter is a quarter of such a name, and many unrelated words lie one letter apart at that length. With single-letter options it would be worse still, since any `-x` is one slip from `-h`. A wrong hint sends the user the wrong way, and a mistake in four letters is easy to see in the plain message.

Take `--verison` against a table that declares `--version`. Today `problem()` is "unknown option --verison". With the change the bare names are `verison` and `version`, the swapped `i` and `s` cost one slip, and the limit is one. The text becomes "unknown option --verison (did you mean --version?)". Typing `--verison=3` gives the same text, because the name that reaches the refusal ends before the equals sign.

Now take `--homeX` where `--home` is the only entry. Today the text is "unknown option --homeX", and it stays exactly that. The known name has four letters, so its limit is zero, and the difference in length is already one. This is the example the class uses to explain that names are not matched by prefix, so I am glad that its message does not move.

Two spellings can be equally close. I keep the first one in table order, because a later spelling has to have strictly fewer slips to replace it. That makes the result deterministic and lets the order of declaration decide. Listing several candidates would make the message longer for a rare case, and the callers probably print their usage text beside it anyway.

The cost is not a concern, but it should stay bounded. The spellings are gathered only when a refusal is being written, so a valid command line does no extra work. The lengths are compared before the distance is computed, so a very long unknown argument is dismissed at once instead of filling a large table. The distance needs only three rows at a time, the third being there for the swap.

The class declaration does not have to change. The helpers work on plain `QString` and `QStringList` values and can live in an unnamed namespace, while a small lambda inside `parse` collects the names from the private `Option` entries. The name is inserted into its own text first, and the result is then passed together with the suggestion to one two-argument `arg` call. A percent sign typed by the user is therefore not taken for a placeholder.

One group of users sees less of this. A program that calls `keepUnknownAfterFirstArgument` keeps unknown options once it has an argument, and those never reach the refusal, so they get no hint from that parser. That is right, since its table does not describe the command's own options. A command that reads its arguments with its own `OptionParser`, as the register command does, gets hints from its own table.

A test should pin the full text for a swap, for a wrong case, for a single dash before one of our own options and for a misspelt foreign option. It should also pin that `--homeX`, `-x` and a wholly unrelated name keep the plain text, and that `parse` returns false each time. A tie should name the option declared first. I still have to check whether an existing test compares the complete refusal text for a name that now earns a hint; the callers that I know of pass `problem()` on or test the return value, so the longer text should suit them.

@@ -2,10 +2,70 @@
  * Builds the option table and reads a command line against it. flag, value, number and foreign
  * each append one Option. parse walks the arguments once, looks each name up with find, and hands
  * values to the option's take function. The first refusal is stored by fail, which also ends parse
- * by returning false. Options must be added before parse, since find only sees entries already in
- * options_.
+ * by returning false. The refusal of an unknown option names the closest known spelling, if one is
+ * close enough; the guess is only ever shown, never acted on. Options must be added before parse,
+ * since find only sees entries already in options_.
  */
 #include "lib/core/OptionParser.h"
+
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// A known name may be misspelt by one slip for every so many of its letters. Names shorter than
+// this allow none: "-x" is no misspelt "-h", and "--homeX" is no misspelt "--home".
+constexpr qsizetype lettersPerSlip = 5;
+
+// The name without its dashes and in lower case, so that "-Version" and "--version" compare equal.
+QString bareName(const QString& spelling) {
+    qsizetype dashes = 0;
+    while (dashes < spelling.size() && spelling.at(dashes) == QLatin1Char('-')) ++dashes;
+    return spelling.mid(dashes).toLower();
+}
+
+// How many slips turn `known` into `typed`. A wrong, a missing and an extra letter count as one
+// each, and so do two neighbouring letters that are swapped.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // Three rows of the edit distance table; the oldest one is needed for the swaps.
+    QVector<qsizetype> beforeLast(known.size() + 1);
+    QVector<qsizetype> last(known.size() + 1);
+    QVector<qsizetype> current(known.size() + 1);
+    for (qsizetype k = 0; k <= known.size(); ++k) last[k] = k;
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const bool same = typed.at(t - 1) == known.at(k - 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0 : 1)});
+            const bool swapped = t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2)
+                && typed.at(t - 2) == known.at(k - 1);
+            if (swapped) current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The spelling with the fewest slips, the first of them on a tie; empty when none is close enough.
+QString closestSpelling(const QStringList& spellings, const QString& name) {
+    const QString typed = bareName(name);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& spelling : spellings) {
+        const QString known = bareName(spelling);
+        const qsizetype allowed = known.size() / lettersPerSlip;
+        // Every letter of difference in length is a slip, so a long argument is never measured.
+        if (qAbs(typed.size() - known.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips > allowed || (!closest.isEmpty() && slips >= fewest)) continue;
+        closest = spelling;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void OptionParser::flag(const QStringList& names, bool* seen) {
     Option option;
@@ -59,7 +119,8 @@
 const OptionParser::Option* OptionParser::find(const QString& name) const {
     for (const Option& option : options_) {
         if (option.names.contains(name)) return &option;
-        // A toolkit takes its own options with one dash or two.
+        // A toolkit takes its own options with one dash or two. Ours are known only as declared; a
+        // wrong number of dashes is refused, and the refusal names the declared spelling.
         if (option.foreign && name.startsWith(QLatin1String("--")) && option.names.contains(name.mid(1)))
             return &option;
     }
@@ -75,6 +136,16 @@
     problem_.clear();
     arguments_.clear();
     bool optionsEnded = false;
+    // The spellings are gathered here, on a refusal, so a valid line pays nothing for them.
+    const auto unknown = [this](const QString& name) {
+        QStringList spellings;
+        for (const Option& option : options_) spellings << option.names;
+        QString problem = QStringLiteral("unknown option %1").arg(name);
+        const QString closest = closestSpelling(spellings, name);
+        if (!closest.isEmpty())
+            problem = QStringLiteral("%1 (did you mean %2?)").arg(problem, closest);
+        return problem;
+    };
     // Index 0 is the program's name and is never read as an option or an argument.
     for (int index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
@@ -100,7 +171,7 @@
                 arguments_ << argument;
                 continue;
             }
-            return fail(QStringLiteral("unknown option %1").arg(name));
+            return fail(unknown(name));
         }
         if (option->foreign) {
             // The value of a foreign option is skipped when no "=" carries it; if it was the last
